wlanctl export does more searching than its output needs. To list what is stored but unreadable, it goes through the whole list of settings for every procedure of the protocol, even for procedures whose name already rules them out. To decide whether a setting still needs its explanation, it walks a list that grows with every setting explained, and it does so again at each place. This work multiplies as settings, procedures and interfaces increase. Please make it grow roughly in step with them instead. The exported text must stay byte for byte the same, including the order of the names in the closing comment.

The writer has two places where a linear search sits inside another loop. The first is `add_unreadable`, which walks `protocol` and, for each procedure, runs `std::any_of` over `settings()` to compute `known`. The second is the start of `add_setting`, which runs `std::find` over `explained_` for each group of items. Both give the right answer, but both look up again and again what could be held in a form made for lookup.

In `add_unreadable` the order of the work makes it worse. `known` is computed first, and `knowledge_of(each)` is called next. Only then does the condition test `each.name.starts_with(prefix)`. A procedure that does not begin with `wlan_set_` can never reach `names`, yet it pays for a scan of the settings, which runs to the end unless some setting has it as `set` or `clear`. A getter such as `wlan_get_status` is in exactly that position.

A procedure that passes the other tests then reaches `adds_to_a_list`, which walks the settings again. Its lambda fetches `knowledge_of(procedure).keys` anew for every setting, although the procedure does not change during the walk. It also fetches the keys of `setting.set` before it looks at `setting.clear`, so it does so even for settings that have no clear procedure and cannot match.

What the settings contribute is the same for every procedure: the set of procedures that some setting uses as `set` or `clear`, and the key names of the setters whose setting has a clear procedure. One walk over `settings()` before the loop can gather both. I keep the first in a `std::unordered_set` of `Procedure` pointers and the second in a vector of spans. The present test already compares addresses with `&each`, so a set keyed by pointer asks the same question. The spans copy no names; they refer to the description's tables, which are most likely static data and in any case outlive this function as far as the present use of `knowledge_of` goes.

The loop can then reject a procedure by its name first, then by the lookup in `known`, and fetch its `Knowledge` only if it survives both. `adds_to_a_list` takes the procedure's keys and the gathered lists and keeps its comparison by `std::string_view`. All of these tests only read, and they are joined by a logical and, so their order affects the cost but not the result. I considered moving only the prefix test to the front. That would spare the getters, but every setter would still scan the settings once for `known` and possibly a second time for its keys.

For `explained_`, an `std::unordered_set` of `Setting` pointers fits directly, because the vector is used only to ask whether a setting has been seen. `insert` reports in `second` whether the element is new, so the question and the record become one operation. A vector of flags indexed by position in `settings()` would be smaller, but it would rely on every `Item` pointing into that very vector. That is probably so, yet the present code does not need it, and I prefer not to introduce the assumption.

Suppose forty settings apply to each of four BSSes, in the same order, and nothing else has been explained before. At the first BSS the searches cover 0, 1, 2 and so on up to 39 entries, which makes 780 comparisons. At each later BSS the setting at position i is found after i comparisons, counting from 1, which makes 820. The total is 3240 comparisons for 160 groups. With the set there are 160 insertions, of which forty report a new element and lead to a comment, so the same forty explanations appear at the same points in the text.

For the other loop, take `wlan_get_status` and suppose there are a hundred settings. No setting would have a status getter as its setter or clear procedure, so the present code visits all hundred settings, fetches the `Knowledge` and then rejects the name. The new loop rejects it at `starts_with` and looks up nothing. A `wlan_set_` procedure that is the `set` of the last setting costs a hundred visits today and one lookup afterwards, and it is left out of `names` either way.

The order of the output deserves care, since an unordered container has no useful order of its own. Neither set is ever iterated: `names` is still filled by walking `protocol`, and the explanations still follow the order in which items arrive. `known` also has to receive both `set` and `clear`, since leaving out `clear` would make procedures that empty a list eligible for the closing comment. A setting without a clear procedure must contribute its setter to `known` but no keys to the lists, as today.

A test should pin the whole text for a gateway with at least two BSSes, so that a repeated or missing explanation shows up, together with the exact closing comment. That comment is the sensitive part, because a mistake in the gathered data would add or drop a name there without any error. I would check the text and not the time, since the gain depends on the size of the tables and a time limit would make the test fragile.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 namespace {
 
@@ -119,14 +120,24 @@
         // Lists setter procedures that meet all of these tests: they carry the prefix, are neither
         // the set nor the clear procedure of any setting, take keys, have no reset text, and are
         // not matched by `adds_to_a_list`.
+        // What the settings say is the same for all procedures, so it is gathered once: the
+        // procedures they use, and the key names of the setters that add to a list.
+        std::unordered_set<const Procedure *> known;
+        std::vector<Keys> lists;
+        for (const Setting &setting : settings()) {
+            known.insert(setting.set);
+            if (setting.clear == nullptr)
+                continue;
+            known.insert(setting.clear);
+            lists.push_back(knowledge_of(*setting.set).keys);
+        }
         std::vector<std::string> names;
         for (const Procedure &each : protocol) {
-            const bool known = std::any_of(settings().begin(), settings().end(), [&](const Setting &setting) {
-                return setting.set == &each || setting.clear == &each;
-            });
+            // The cheap tests come first: most procedures go no further.
+            if (!each.name.starts_with(prefix) || known.contains(&each))
+                continue;
             const Knowledge &told = knowledge_of(each);
-            if (each.name.starts_with(prefix) && !known && !told.keys.empty() && *told.resets == '\0' &&
-                !adds_to_a_list(each))
+            if (!told.keys.empty() && *told.resets == '\0' && !adds_to_a_list(told.keys, lists))
                 names.emplace_back(each.name);
         }
         if (!names.empty())
@@ -137,14 +148,15 @@
     const std::string &text() const { return text_; }
 
 private:
+    // The key names of a procedure.
+    using Keys = std::span<const char *const>;
+
     // Takes an entry off a list that is read as a whole.
-    static bool adds_to_a_list(const Procedure &procedure) {
-        // True when some setting that has a clear procedure has a setter whose key names equal
-        // this procedure's key names.
-        return std::any_of(settings().begin(), settings().end(), [&](const Setting &setting) {
-            const auto keys = knowledge_of(procedure).keys, own = knowledge_of(*setting.set).keys;
-            return setting.clear != nullptr &&
-                   std::equal(keys.begin(), keys.end(), own.begin(), own.end(),
+    static bool adds_to_a_list(Keys keys, const std::vector<Keys> &lists) {
+        // True when the procedure's key names equal one element of `lists`, which has the key
+        // names of the setter of each setting with a clear procedure.
+        return std::any_of(lists.begin(), lists.end(), [&](Keys own) {
+            return std::equal(keys.begin(), keys.end(), own.begin(), own.end(),
                               [](std::string_view a, std::string_view b) { return a == b; });
         });
     }
@@ -158,10 +170,8 @@
     void add_setting(const Setting &setting, std::span<const Item> items) {
         // A setting's meaning is explained only once per Writer, even when it appears under
         // several places.
-        if (std::find(explained_.begin(), explained_.end(), &setting) == explained_.end()) {
+        if (explained_.insert(&setting).second)
             text_ += "\n" + comment(meaning(setting));
-            explained_.push_back(&setting);
-        }
         // A second name is written as a comment that points to the setting which sets it, and no
         // value is written.
         if (is_second_name(setting)) {
@@ -209,7 +219,7 @@
     const Gateway &gateway_;
     bool show_secrets_;
     std::string text_{};
-    std::vector<const Setting *> explained_{};
+    std::unordered_set<const Setting *> explained_{}; // only looked up, for it has no order
 };
 
 } // namespace
